The start-up tests check where the service listens by reading the address from only the first of its two key files. If the unit IOR named another port or a dead endpoint, the port and program-name cases would still pass, although clients depend on that file too. We want the cases that start with a pair of key files for their port, program name, file name or session-manager setting to confirm that both IORs lead to one live endpoint. We also want coverage of a restart over key files left by an earlier run, where both must move to the new port.

A Brox start publishes two IORs: the key in aaS_BROXSolvarium.txt and the unit IOR in instant_aaS_BROXSolvarium.txt. The start-up tests treat these unevenly. endpointOf returns iorAddress of the first file and nothing else, so a comparison built on it says nothing about the second. The publishing test checks the type of both IORs, but checks host and port for key alone. The test client has a path for each of the two files, so a wrong address in either one matters to a real client as well.

Two concrete inputs show the gap. Suppose the service is told to use port 40001, the key names 127.0.0.1:40001 and the unit IOR names 127.0.0.1:40002. Today endpointOf returns port 40001, which equals the requested port, and the case passes. With the new check, the port comparison between the two IORs sees 40002 against 40001 and fails, with the unit file's name in the message.

The second input is a pair that agrees but leads nowhere: both IORs name port 40001 and nothing accepts connections there. The address read from the key still matches the requested one, so endpointOf is satisfied today. I therefore also want to open a TCP connection to the published address. connectTo already does that and returns -1 on failure, and the socket can be closed straight away.

I put this into one fixture function, publishedEndpoint, which reads both files, checks both type ids, compares host and port, connects, and returns the common address. endpointOf then ends by calling it, so cases that go through endpointOf get the stronger check without any change of their own. The alternative is to repeat the comparison in each test, but then the next start-up case could easily forget the second file, which is how the present gap looks.

The function reports with EXPECT macros rather than ASSERT macros, because it returns a value and gtest's fatal assertions need a void function. That is also more useful here: a wrong type and a wrong port show up in the same run. If an IOR cannot be parsed, iorAddress gives port 0, the type comparison fails on an empty string, and the connection attempt should fail too, so a broken file cannot slip through.

In the publishing test, the two type checks move into the shared function, and the test keeps its own expectations that the host is 127.0.0.1 and the port is above 0. Nothing is weakened, because the same type ids are compared with the same constants. What the test gains is that the unit IOR must name that same host and port, and that something answers there.

The program-name test waits only for aaS_BROXSolvarium.txt, both in its loop and in the final case with a later "-solver talvo". Beyond waiting for a whole IOR, it never looks at what the file holds. Sending these starts through endpointOf makes them require the pair and the Brox type id, which is a more direct proof of the chosen kind than a file name. The start line is still compared, now through service(), which returns the service that the fixture holds. The separate clearWorkDir calls go away there, because endpointOf clears the folder itself.

The case with BROX_AAS_KEY_FILE set to keys/brox.ior needs other file names, so publishedEndpoint takes both names as parameters, with the usual pair as defaults. I pass the two names explicitly instead of deriving the second from the first. Deriving it would copy the service's own naming rule into the fixture, and the test is there to state that rule independently.

In the session-manager test, the start with the variable unset already waits for both files, so it only needs the new check. The start with an empty variable waits for the key alone. It has to wait for both before the pair is read, otherwise the check could run before the unit IOR exists and fail for a reason that has nothing to do with the service. Both waits stay fatal, so the pair is only examined once it is there.

The restart is the situation where the two files are most likely to disagree: if only one were rewritten, the other would keep pointing at the dead service. The new case starts once, picks another port, and starts again without clearing the folder. start() ends the earlier service first. I choose the second port while the first service still holds its own, so the two should differ, and an ASSERT_NE makes sure of it. The start-up failure text for a key file that exists and cannot be replaced implies that an ordinary old file is replaced, so expecting this of the program as it stands is sound.

waitForKeyFiles is no help in that restart, because it accepts any whole IOR and the old files already hold one. With the first service on 40001 and the second on 40002, it could return at once while both files still say 40001. The case therefore polls each file with waitUntil until its address has the new port, for up to 20 seconds per file, and the failure message gives the port that the file still names. Only then does it call publishedEndpoint, so the types and the live connection are checked on the fresh pair.

What these tests should pin down is the relation between the two files: the right types, one shared host and port, a listener behind them, and no stale half after a restart. I leave the object keys inside the IORs alone, since nothing here promises anything about their content. The extra connection sends no bytes and is closed at once, so it should not disturb the later checks on the session manager or on the running service.

@@ -27,7 +27,28 @@
       ADD_FAILURE() << "no key files; stdout:\n" << svc.stdoutText();
       return IiopAddress();
     }
-    return iorAddress(readFile(workFile("aaS_BROXSolvarium.txt")));
+    return publishedEndpoint();
+  }
+
+  // The endpoint that both key files name: the key in `keyFile` and the unit
+  // IOR in `unitFile`. Fails the test when an IOR is of the wrong type, when
+  // the two name different endpoints or when nothing listens there.
+  IiopAddress publishedEndpoint(const std::string& keyFile = "aaS_BROXSolvarium.txt",
+                                const std::string& unitFile = "instant_aaS_BROXSolvarium.txt") {
+    const std::string key = readFile(workFile(keyFile));
+    const std::string unit = readFile(workFile(unitFile));
+    EXPECT_EQ(iorTypeId(key), kBroxUnitId) << keyFile;
+    EXPECT_EQ(iorTypeId(unit), kSolverUnitId) << unitFile;
+
+    const IiopAddress address = iorAddress(key);
+    const IiopAddress unitAddress = iorAddress(unit);
+    EXPECT_EQ(unitAddress.host, address.host) << unitFile;
+    EXPECT_EQ(unitAddress.port, address.port) << unitFile;
+
+    const int fd = connectTo(address.host, address.port);
+    EXPECT_GE(fd, 0) << "nothing listens on " << address.host << ", port " << address.port;
+    if (fd >= 0) close(fd);
+    return address;
   }
 };
 
@@ -40,10 +61,9 @@
   ASSERT_EQ(key.compare(0, 4, "IOR:"), 0) << key;
   EXPECT_EQ(key.find('\n'), std::string::npos);
   EXPECT_EQ(unit.find('\n'), std::string::npos);
-  EXPECT_EQ(iorTypeId(key), kBroxUnitId);
-  EXPECT_EQ(iorTypeId(unit), kSolverUnitId);
-  EXPECT_EQ(iorAddress(key).host, "127.0.0.1");
-  EXPECT_GT(iorAddress(key).port, 0);
+  const IiopAddress address = publishedEndpoint();  // checks the types of both
+  EXPECT_EQ(address.host, "127.0.0.1");
+  EXPECT_GT(address.port, 0);
 
   std::string expectedStart = "BROXSolvarium starting...\n\nSolvarium key: \n" + key + "\n";
   EXPECT_EQ(svc.stdoutText().compare(0, expectedStart.size(), expectedStart), 0)
@@ -77,17 +97,13 @@
     o.program = named;
     o.argv = argv;
     o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "";
-    clearWorkDir();
-    ServiceProcess& svc = start(o);
-    EXPECT_TRUE(svc.waitForKeyFiles({"aaS_BROXSolvarium.txt"})) << argv.size() << svc.stdoutText();
-    EXPECT_EQ(svc.stdoutText().compare(0, 26, "BROXSolvarium starting...\n"), 0);
+    EXPECT_GT(endpointOf(o).port, 0) << argv.size();
+    EXPECT_EQ(service().stdoutText().compare(0, 26, "BROXSolvarium starting...\n"), 0);
   }
   // Only the first "-solver" counts: "brox" wins over a later "talvo".
   ServiceProcess::Options o = broxOptions({"-solver", "talvo"});
   o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "";
-  clearWorkDir();
-  ServiceProcess& svc = start(o);
-  EXPECT_TRUE(svc.waitForKeyFiles({"aaS_BROXSolvarium.txt"})) << svc.stdoutText();
+  EXPECT_GT(endpointOf(o).port, 0);
 }
 
 TEST_F(StartupTest, ListenPortAndHostFollowEnvironmentAndOptions) {
@@ -148,6 +164,28 @@
   EXPECT_EQ(client().execute("aaS.getenv ORBgiopMaxMsgSize"), "1000");
 }
 
+TEST_F(StartupTest, RestartOverOldKeyFilesMovesBothToTheNewEndpoint) {
+  ServiceProcess::Options o = broxOptions();
+  o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "";
+  const int oldPort = endpointOf(o).port;
+  ASSERT_GT(oldPort, 0);
+  // The first service still holds its port, so the free one is another.
+  const int newPort = freeLoopbackPort();
+  ASSERT_NE(newPort, oldPort);
+
+  // The old files stay and hold whole IORs, which waitForKeyFiles() would
+  // take for the new ones: wait for the new port in each instead.
+  o.env["AAS_PORTS"] = std::to_string(newPort);
+  ServiceProcess& svc = start(o);
+  for (const char* name : {"aaS_BROXSolvarium.txt", "instant_aaS_BROXSolvarium.txt"}) {
+    const auto port = [&] { return iorAddress(readFile(workFile(name))).port; };
+    EXPECT_TRUE(waitUntil([&] { return port() == newPort; }, seconds(20)))
+        << name << " names port " << port() << "; stdout:\n" << svc.stdoutText();
+  }
+  EXPECT_EQ(publishedEndpoint().port, newPort);
+  EXPECT_TRUE(svc.running());
+}
+
 TEST_F(StartupTest, PortInUseOrForeignHostEndsWithCode1) {
   // A port held by another listener.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,8 +228,7 @@
   o.env["BROX_AAS_KEY_FILE"] = "keys/brox.ior";
   ServiceProcess& svc = start(o);
   ASSERT_TRUE(svc.waitForKeyFiles({"keys/brox.ior", "keys/instant_brox.ior"})) << svc.stdoutText();
-  EXPECT_EQ(iorTypeId(readFile(workFile("keys/brox.ior"))), kBroxUnitId);
-  EXPECT_EQ(iorTypeId(readFile(workFile("keys/instant_brox.ior"))), kSolverUnitId);
+  EXPECT_GT(publishedEndpoint("keys/brox.ior", "keys/instant_brox.ior").port, 0);
   EXPECT_FALSE(fileExists(workFile("aaS_BROXSolvarium.txt")));
   EXPECT_FALSE(fileExists(workFile("instant_aaS_BROXSolvarium.txt")));
   EXPECT_TRUE(sessionManager().waitForBytes(1, seconds(5)));
@@ -271,12 +308,15 @@
   EXPECT_NE(unset.stdoutText().find("No registered BROXSolvarium exception clients!\n"),
             std::string::npos)
       << unset.stdoutText();
+  EXPECT_GT(publishedEndpoint().port, 0);
   EXPECT_TRUE(unset.running());
 
   clearWorkDir();
   o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "";
   ServiceProcess& empty = start(o);
-  ASSERT_TRUE(empty.waitForKeyFiles({"aaS_BROXSolvarium.txt"})) << empty.stdoutText();
+  ASSERT_TRUE(empty.waitForKeyFiles({"aaS_BROXSolvarium.txt", "instant_aaS_BROXSolvarium.txt"}))
+      << empty.stdoutText();
+  EXPECT_GT(publishedEndpoint().port, 0);
   EXPECT_EQ(empty.stdoutText().find("No registered"), std::string::npos) << empty.stdoutText();
   EXPECT_FALSE(sessionManager().accepted());
 }
